A jump in the file player can ask for a position before the start of the film or past its end, for example when skipping back during the first seconds. Jumps should stay within the film, as far as its length is known, so that the engine is only asked for positions the film has.

Today `seek` hands `stelle` to `springen` exactly as it came. Nothing at this point compares it with the start of the film or with the length the state keeps in `m_dauer`. A relative skip is usually the current position plus or minus a fixed step, so it easily leaves the film near either end. What happens then depends on how the engine reads such a number, and a negative position is especially awkward because a media engine may take it as counted from the end.

I want the limit in `FilePlayerState`, because it holds the length and every jump made through its `seek` passes here. Limiting in the widgets would mean repeating the rule for each control that can jump. Limiting in `springen` is the wrong place too, since it receives only the player and a position, not a length. A small function beside `eigenerSpieler` keeps the rule free of player state, and `seek` only supplies `m_dauer`.

The length needs care. `m_dauer` starts at zero and probably stays there until the engine reports a duration, so zero must mean unknown, not an empty film. In that case only the lower bound applies; otherwise every early jump would land at the start. I keep the exact end as a permitted target, because dragging a slider fully to the right is a legitimate request. I do not subtract a margin from the end, as that would alter jumps that are valid today.

With a length of 5,400,000 ms, a jump to -6,000 ms currently reaches `springen` as -6,000 ms and will reach it as 0 ms. A jump to 5,405,000 ms goes through unchanged today and will become 5,400,000 ms. With the length still at zero, a jump to 30,000 ms stays 30,000 ms. A test should pin down these three cases plus a position inside the film and one exactly at its end, both of which must arrive unchanged.

@@ -15,10 +15,22 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 
 namespace tolvek {
 
 namespace {
+
+// The position in a film of length `dauer` that is nearest to `stelle`. While the length is unknown (zero), only
+// the start is a limit.
+WiedergabeBasis::Dauer stelleImFilm(WiedergabeBasis::Dauer stelle, WiedergabeBasis::Dauer dauer)
+{
+    const WiedergabeBasis::Dauer anfang{0};
+    const WiedergabeBasis::Dauer abAnfang = std::max(stelle, anfang);
+    if (dauer <= anfang)
+        return abAnfang;
+    return std::min(abAnfang, dauer);
+}
 
 std::unique_ptr<PlayerController> eigenerSpieler(PlayerAdressen adressen)
 {
@@ -112,7 +124,9 @@
 
 void FilePlayerState::seek(Dauer stelle)
 {
-    startDetached(springen(halter().vorhanden(), stelle));
+    // A skip near either end may point outside the film.
+    const Dauer ziel = stelleImFilm(stelle, m_dauer);
+    startDetached(springen(halter().vorhanden(), ziel));
 }
 
 void FilePlayerState::onPlaying(bool playing)
